In the inspector, the button of an optional colour only opens the picker, so removing a colour from the keyboard means going through a modal each time. Pressing Delete on such a button should set the colour to none at once, including for a list item.

After the text fields have been dealt with, `handle_inspector_field_event` returns for any event that is not an `Action`. A Delete press on a colour button arrives as a `SceneEventKind::Key`, so it is dropped there. The only way to act on the colour is the `ColorButton` branch, which prepares an `initial` colour for the picker. `ColorEditRequest` documents that the picker offers "no colour" for optional colours, so clearing is possible today, but only through the modal.

I let one more event past the early return: a key press named "delete", and only when the field's editor is a `ColorButton` with `optional` set. The condition has to be that narrow because the code below it assumes an action. A Delete let through for every button would flip toggles and remove list items. The clearing itself belongs in the `ColorButton` branch, next to the picker. I prefer this to a separate clear button in each row, since that would need another editor kind and other row layouts. `InspectorEditor` is declared in a header, and the key alone covers the need.

List items need care, because `SetAttribute` replaces the whole value of an attribute. For an item I read the whole list, set the entry at `list_index` to an empty `OptionalColor`, and write the list back. An index past the end does nothing. A colour that is already none also does nothing, so a second Delete does not add an empty undo step. If the document refuses the change, the error is returned through `document_failure`. Key releases and repeats are ignored.

Take an optional colour holding `Color{255, 0, 0}`. Today Delete returns without any change; with the new code the value becomes none and the status reads "cleared" followed by the label. For a list of red and blue, Delete on item 0 gives none and blue. A test should pin both results, and also that Delete on a non-optional colour or a toggle changes nothing. Key events probably reach this handler with the focused button as their target, since Delete already works on the trees and the canvas that way, but this still has to be checked in the running editor.

@@ -94,8 +94,14 @@
     }
     return {};
   }
-  // From here on the fields are buttons, which answer to actions alone.
-  if (event.kind.get_if<SceneEventKind::Action>() == nullptr) return {};
+  // From here on the fields are buttons, which answer to actions; the button of an optional colour
+  // also answers to Delete, which clears the colour.
+  const auto* key = event.kind.get_if<SceneEventKind::Key>();
+  const std::string* key_name = key != nullptr ? key->key.name() : nullptr;
+  const auto* color_button = std::get_if<InspectorEditor::ColorButton>(&field.editor.value);
+  const bool clears_color = color_button != nullptr && color_button->optional && key_name != nullptr &&
+                            *key_name == "delete" && key->phase == qartore::scene::KeyPhase::Press;
+  if (!clears_color && event.kind.get_if<SceneEventKind::Action>() == nullptr) return {};
 
   const std::optional<NodeId> selected = document.primary_selection;
   const std::string label = attribute_label(field.attribute);
@@ -143,6 +149,24 @@
           },
           [&](const InspectorEditor::ColorButton& button) -> EditorResult<> {
             if (!selected) return {};
+            if (clears_color) {
+              // A list item is cleared inside its list, because SetAttribute replaces the whole value.
+              auto value = whole_value();
+              AttributeValue* slot = value ? &*value : nullptr;
+              if (slot != nullptr && field.list_index) {
+                auto* list = slot->get_if<qartore::attributes::AttributeList>();
+                const bool has_item = list != nullptr && *field.list_index < list->items.size();
+                slot = has_item ? &list->items[*field.list_index] : nullptr;
+              }
+              const auto cleared = AttributeValue(qartore::render::OptionalColor());
+              if (slot == nullptr || *slot == cleared) return {};
+              *slot = cleared;
+              if (auto applied = apply(std::move(*value)); !applied) {
+                return std::unexpected(document_failure(std::move(applied.error())));
+              }
+              status = fmt::format("cleared {}", label);
+              return {};
+            }
             std::optional<qartore::render::Color> initial;
             // field_value honours list_index, so the button of a list item starts the picker from
             // that item's colour. Without a readable colour, initial stays empty.
